Some X clipboard owners hand over their text as COMPOUND_TEXT, either as the only text form they offer or as their answer to a request for TEXT. The first kind is not read today, and the second arrives as raw bytes, escape sequences included, as if it were finished text. Please have the reader accept COMPOUND_TEXT and deliver it as UTF-8, at least for ASCII, Latin-1, ISO 8859-5 Cyrillic and embedded UTF-8. Where it uses anything else, try the owner's remaining text forms, and report no text if none works. Owners' other text forms should keep their precedence over it.

Whether an answer is converted depends on its type. In Take, a value of type m_latin1 or XCB_ATOM_STRING goes byte by byte through AppendLatin1AsUtf8, and a value of any other type stays in m_text untouched and is finished as Text if it fits within m_maxBytes. That is right for UTF-8, but it is wrong for COMPOUND_TEXT, which is an encoding of its own.

There are two ways to meet that encoding. An owner may offer COMPOUND_TEXT as a target, but TextTargetNames does not contain that name, so the reader never asks for it. An owner may also be asked for TEXT, where the owner chooses the encoding, and reply with a value whose type is COMPOUND_TEXT. The comment in Take already expects this pattern for STRING, yet nothing there handles the compound type. The caller then receives bytes that claim to be text but are not UTF-8.

The format itself is modest. It starts as ASCII below 0x80 and Latin-1 from 0xA0 up, and escape sequences switch the character set in either half. ESC - A selects Latin-1 for the upper half, ESC - L selects ISO 8859-5, and ESC ( B selects ASCII for the lower half. A segment between ESC % G and ESC % @ is plain UTF-8. Sequences beginning with 0x9B mark the writing direction and carry no characters.

Take the five bytes 0x1B 0x2D 0x4C 0xBF 0xE0, which are the Cyrillic selection followed by two letters. If they come with the type COMPOUND_TEXT today, neither comparison in Take matches, so all five bytes are passed on, escape character included. Under the new code the first three bytes only set the Cyrillic state. Then 0xBF becomes U+041F and 0xE0 becomes U+0440, so the result is the four bytes 0xD0 0x9F 0xD1 0x80.

A Latin-1 example shows that escapes are not needed for the fault to appear. The bytes 0x43 0x61 0x66 0xE9 are valid compound text with no switch at all. Today they stay as they are, and the lone 0xE9 is invalid UTF-8. With the conversion the last byte becomes 0xC3 0xA9, exactly as it already does when the same value arrives as STRING.

I do the conversion in the reader rather than through Xlib, which has its own compound text functions. The file works with xcb alone, and the Xlib functions would bring in a second library and a dependence on the locale. A complete decoder would need mapping tables for many sets, including the multibyte East Asian ones. ASCII, Latin-1 and UTF-8 segments need no table, and ISO 8859-5 needs only an offset of 0x360 with four exceptions: 0xA0 and 0xAD keep their values, 0xF0 is U+2116 and 0xFD is U+00A7.

That is also why AppendLatin1AsUtf8 has to become more general. It writes one or two bytes, which is enough for codes below 0x100, while U+2116 takes three: 0xE2 0x84 0x96. I replace it with AppendUtf8, which takes a code point below 0x10000 and is used for both conversions. For Latin-1 input it computes the same one or two bytes as before, so STRING answers do not change.

The remaining question is what to do with a set the decoder does not know. Keeping the raw bytes would repeat the present fault, and putting a replacement mark for each unknown byte would destroy text silently. The conversion therefore reports failure, and Take clears m_text and calls AskNextTarget, just as the target list branch does. The rest of the owner's forms are then tried, and NoText is the result once none is left. This is visible to a caller: an answer that used to arrive as unreadable Text can now end as NoText.

COMPOUND_TEXT goes at the end of TextTargetNames. An argument exists for placing it before STRING, since it can hold characters that Latin-1 cannot. However, that would change which form is requested from owners that are served correctly now, and the decoder covers only part of the encoding. At the end, it is asked for only when the earlier names were not offered, were refused or could not be converted. An owner that cannot list its targets probably receives one more request after refusing the others.

The last position also settles how Take recognises the type. The atoms are interned in the order of the names, and the comment in Start says that positions matter and that index 2 picks STRING. Adding at the end leaves that index alone, and Take can compare the type with m_textTargets.back(). The cost is a dependence on order, so the comment in Start has to say that COMPOUND_TEXT must stay last. The comment on AskNextTarget needs the second way into it as well.

A few malformed or unusual inputs need a decision. A UTF-8 segment that is never closed runs to the end of the text, because its content is still usable. A lone escape character, an unrecognised sequence or any other byte from 0x80 to 0x9F makes the conversion fail, because what follows can no longer be interpreted with confidence. Other control characters below 0x80, such as tabs and newlines, pass through unchanged. The selected upper set stays in force across a UTF-8 segment.

The length check at the end of Take already runs after the conversion, and that is where it belongs here too. Cyrillic letters double in length and U+2116 triples, whereas escape sequences disappear, so the converted length can lie on either side of the original. With a limit of 4, the five-byte example converts to four bytes and passes that check. The raw answer is probably measured against the same limit when it is read, though, so it would be refused there as too long. I leave that bound alone, since it limits what is held in memory.

Callers need no adjustment. TClipboardTextRequest drives the reader through Advance and Expire, and both keep their meaning when another target is requested. The interface comment calls TEXT the owner's bytes, which is already inexact for a STRING reply and becomes a little more so. It deserves a rewording when that header is next touched.

A test needs an owner on a second connection that serves chosen targets and types. It should pin down the two byte sequences above, delivered once as a reply to TEXT and once from an owner that offers only COMPOUND_TEXT. It should also cover 0xF0 under the Cyrillic set, a UTF-8 segment with and without its closing sequence, and a direction mark that leaves no trace. An owner whose TEXT reply selects an unsupported set should lead to its text/plain value if it offers one, and to NoText otherwise. Finally, an owner offering both STRING and COMPOUND_TEXT should still be asked for STRING.

@@ -4,6 +4,8 @@
  * target list; Advance then takes events and moves on through Targets and Text, with Parts in
  * between when an answer comes piecewise, until Finish stores the result and enters Done. Answers
  * gather in m_text and meet in Take, where m_asked decides whether they are a target list or text.
+ * Text of the type COMPOUND_TEXT is converted to UTF-8 there, or given up for the next target if it
+ * uses a character set that cannot be converted here.
  * One property serves all requests, so an answer is deleted before the next target is asked.
  */
 #include "X11ClipboardReader.h"
@@ -36,9 +38,10 @@
 }
 
 // The text targets in the order they are taken: UTF-8 first, Latin-1, then those whose
-// encoding the owner picks.
+// encoding the owner picks, and COMPOUND_TEXT last, as only some of its character sets can be
+// converted.
 constexpr const char* TextTargetNames[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
-                                           "TEXT", "text/plain"};
+                                           "TEXT", "text/plain", "COMPOUND_TEXT"};
 
 // As many atoms as a list of targets is read for.
 constexpr std::uint32_t MaxTargets = 1024;
@@ -52,15 +55,78 @@
         std::min<std::size_t>(Bytes / 4 + 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Latin-1 codes equal the first 256 of Unicode, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
-void AppendLatin1AsUtf8(std::string& Out, unsigned char Byte)
-{
-    if (Byte < 0x80) {
-        Out += static_cast<char>(Byte);
-        return;
-    }
-    Out += static_cast<char>(0xC0 | (Byte >> 6));
-    Out += static_cast<char>(0x80 | (Byte & 0x3F));
+// Takes codes below 0x10000, which is enough for the sets converted here: 0xE9 becomes 0xC3 0xA9
+// and 0x2116 becomes 0xE2 0x84 0x96. Latin-1 codes equal the first 256 of Unicode, so a Latin-1
+// byte can be passed as it is.
+void AppendUtf8(std::string& Out, std::uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The Unicode code of an ISO 8859-5 byte from 0xA0 up. The letters lie at a fixed distance from
+// theirs, 0xB0 becoming 0x410, so the four other signs are the only exceptions.
+std::uint32_t CyrillicCode(unsigned char Byte)
+{
+    switch (Byte) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return Byte;
+    case 0xF0: // numero sign
+        return 0x2116;
+    case 0xFD: // section sign
+        return 0xA7;
+    default:
+        return Byte + 0x360u;
+    }
+}
+
+// Converts COMPOUND_TEXT, which starts as Latin-1 and switches character sets by escape sequences.
+// ASCII, Latin-1, ISO 8859-5 and UTF-8 segments are known here; false means that Text uses
+// something else, and Out is then incomplete.
+bool CompoundTextToUtf8(const std::string& Text, std::string& Out)
+{
+    std::size_t at = 0;
+    // Steps over Sequence if it comes next.
+    const auto skip = [&Text, &at](const char* Sequence) {
+        const std::size_t length = std::strlen(Sequence);
+        if (Text.compare(at, length, Sequence) != 0)
+            return false;
+        at += length;
+        return true;
+    };
+    bool cyrillic = false; // the set of the bytes from 0xA0 up, Latin-1 otherwise
+    while (at < Text.size()) {
+        const auto byte = static_cast<unsigned char>(Text[at]);
+        if (byte != 0x1B && (byte < 0x80 || byte >= 0xA0)) {
+            AppendUtf8(Out, cyrillic && byte >= 0xA0 ? CyrillicCode(byte) : byte);
+            ++at;
+        } else if (skip("\x1b-A")) {
+            cyrillic = false;
+        } else if (skip("\x1b-L")) {
+            cyrillic = true;
+        } else if (skip("\x1b%G")) {
+            // A UTF-8 segment; one that is never closed runs to the end.
+            const std::size_t end = std::min(Text.find("\x1b%@", at), Text.size());
+            Out.append(Text, at, end - at);
+            at = end;
+            skip("\x1b%@");
+        } else if (!skip("\x1b(B") && !skip("\x9b" "1]") && !skip("\x9b" "2]") && !skip("\x9b]")) {
+            // Those four are dropped: ASCII is the only lower set known here, and the marks of
+            // the writing direction are no characters.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +173,8 @@
     if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end())
         return TStart::NoServer;
     // The positions follow fixedNames and then TextTargetNames; a name added to or moved in either
-    // list shifts these indices, including the 2 that picks STRING.
+    // list shifts these indices, including the 2 that picks STRING. COMPOUND_TEXT has to stay the
+    // last name, since Take finds its atom at the back of m_textTargets.
     m_clipboard = atoms[0];
     m_targetsAtom = atoms[1];
     m_incremental = atoms[2];
@@ -167,8 +234,9 @@
     m_deadline = NextDeadline();
 }
 
-// Takes the best remaining target from the back of m_toAsk. A refusal in Answered leads back here,
-// so the list shrinks until one is answered or none is left, which means NoText.
+// Takes the best remaining target from the back of m_toAsk. A refusal in Answered and a text that
+// Take cannot convert both lead back here, so the list shrinks until one gives the text or none is
+// left, which means NoText.
 void X11ClipboardReader::AskNextTarget()
 {
     m_state = TState::Text;
@@ -344,15 +412,26 @@
         return;
     }
     // The type of the answer decides, not the target asked, since an owner may answer TEXT with a
-    // STRING value.
-    if (Type == m_latin1 || Type == XCB_ATOM_STRING) {
+    // STRING or a COMPOUND_TEXT value.
+    if (Type == m_textTargets.back()) {
+        std::string converted;
+        converted.reserve(m_text.size());
+        if (!CompoundTextToUtf8(m_text, converted)) {
+            // The raw bytes would pass for readable text, while another target may still give it
+            // in a form that can be used.
+            m_text.clear();
+            AskNextTarget();
+            return;
+        }
+        m_text = std::move(converted);
+    } else if (Type == m_latin1 || Type == XCB_ATOM_STRING) {
         std::string converted;
         converted.reserve(m_text.size());
         for (const char byte : m_text)
-            AppendLatin1AsUtf8(converted, static_cast<unsigned char>(byte));
+            AppendUtf8(converted, static_cast<unsigned char>(byte));
         m_text = std::move(converted);
     }
-    // Measured after the conversion, which can double the length: six bytes of 0xE9 become 12 and
+    // Measured after the conversion, which can lengthen the text: six bytes of 0xE9 become 12 and
     // exceed a limit of 10.
     m_size = m_text.size();
     Finish(m_size > m_maxBytes ? TClipboardRead::TooLong : TClipboardRead::Text);
